The hostile-path tests never hold a pipe open for writing while a source is loaded. Such a pipe opens at once, so a loader could get past the open, take bytes meant for another program and then wait for more. Please cover a pipe that has a writer and some audio data waiting: it must be refused promptly, add no source and keep its data.

The fixture keeps one descriptor across a test, socketFd, and TearDown closes only that one. No pipe end is held open while a load runs, so a pipe with a live writer is not exercised. That state matters because it fails differently. Opening a pipe for reading without a writer blocks in the open itself, whereas with a writer attached the open succeeds at once. A loader that judged a path by whether the open returns would then read the pipe, drain it and wait in read for more.

The new test therefore sets up that state. It opens the read end with O_NONBLOCK first, which succeeds without a writer, and then the write end, which succeeds because a reader now exists. The order matters, since a non-blocking open for writing fails when nobody reads. It writes the first 4096 bytes of real.wav, so the pipe starts like real audio instead of being rejected for its content. Opening the pipe once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and the host platform may not be Linux.

The test checks isRegularFile and openRegularFileForReading directly, then calls loadSourceFile through withinSeconds. The unblock callback has to differ from a plain openPipeForWriting. A thread stuck in read only returns when every write end is closed, so the callback closes pipeWriteFd and sets it to -1. It still calls openPipeForWriting afterwards, because a regressed loader that tries the file a second time would block in the open once the writer is gone. Repeated callbacks are safe thanks to the check for a non-negative descriptor.

A false return alone would not show that the data survived, so the test reads the pipe back through its own read end. The buffer holds 4097 bytes, one more than was written. If nothing was consumed, read returns 4096 and memcmp finds the same bytes. If a loader had taken a 12-byte header before refusing, read would return 4084 and the assertion would fail. The read end is non-blocking, so an emptied pipe gives an error or zero instead of a hang. The header promises a judgement on the opened descriptor itself, so the current opener probably closes the pipe without reading, and the test pins that down.

The two pipe descriptors become fixture members next to socketFd, because an ASSERT that fails midway returns from the test body and would leak local ones. TearDown goes over all three and skips negative values. With socketFd at 5 and both pipe members at -1, it closes just 5, as the present condition does. With the pipe ends at 6 and 7, it closes those as well. The processor in the new test starts empty, so the expected source count after the refusal is 0.

@@ -64,8 +64,9 @@
 
     void TearDown() override
     {
-        if (socketFd >= 0)
-            ::close (socketFd);
+        for (const int fd : { socketFd, pipeReadFd, pipeWriteFd })
+            if (fd >= 0)
+                ::close (fd);
     }
 
     const char* path (const char* name)
@@ -98,6 +99,8 @@
     fixtures::TemporaryFolder folder;
     juce::StringArray names;
     int socketFd = -1;
+    int pipeReadFd = -1; // both ends of "pipe.wav", for a test that holds it open
+    int pipeWriteFd = -1;
 };
 
 struct PathCase
@@ -146,6 +149,44 @@
 
     // "link_to_real.wav" is another path to "real.wav"; both load, as two sources.
     EXPECT_EQ (processor.getNumSources(), 3);
+}
+
+TEST_F (HostilePaths, PipeWithAWriterIsRefusedAndKeepsItsData)
+{
+    // With a writer the pipe opens at once; a loader that reads it would wait for more.
+    constexpr size_t numBytes = 4096;
+    juce::MemoryBlock audio;
+    ASSERT_TRUE (folder.file ("real.wav").loadFileAsData (audio));
+    ASSERT_GE (audio.getSize(), numBytes);
+
+    const auto file = folder.file ("pipe.wav");
+    pipeReadFd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (pipeReadFd, 0);
+    pipeWriteFd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE (pipeWriteFd, 0);
+    ASSERT_EQ (::write (pipeWriteFd, audio.getData(), numBytes), (ssize_t) numBytes);
+
+    EXPECT_FALSE (slivver::isRegularFile (file));
+    EXPECT_EQ (slivver::openRegularFileForReading (file), nullptr);
+
+    SlivverAudioProcessor processor;
+    const bool loaded = withinSeconds<bool> (
+        [&processor, file] { return processor.loadSourceFile (file); },
+        [this]
+        {
+            // Closing the last writer ends the data and frees a thread that reads it.
+            if (pipeWriteFd >= 0)
+                ::close (pipeWriteFd);
+            pipeWriteFd = -1;
+            openPipeForWriting();
+        },
+        "loading");
+    EXPECT_FALSE (loaded);
+    EXPECT_EQ (processor.getNumSources(), 0);
+
+    char left[numBytes + 1]{};
+    ASSERT_EQ (::read (pipeReadFd, left, sizeof (left)), (ssize_t) numBytes);
+    EXPECT_EQ (std::memcmp (left, audio.getData(), numBytes), 0);
 }
 
 TEST_F (HostilePaths, StreamOverARegularFileReadsAndSeeksLikeTheFile)
